The registry tests mostly check the keys and values an operation is supposed to touch, so damage to anything beside them can go unnoticed. An import that drops an unrelated value, a failed import that does not restore what it deleted or overwrote, a tree delete that takes a similarly named neighbour, or a restart that loses ordinary keys should each fail a test. I want imports, failed imports, the tool's deletes and the restart compared against the surrounding tree, with failures naming exactly which keys and values differ. A test whose setup fails should stop there.

These tests have one helper for looking at a whole tree at a time, and that is Dump. It turns a key and everything below it into one long string, and the round trip compares two such strings. That works well when the expected result is "exactly the same tree", because the string also covers enumeration order. It does not work for an operation that is meant to change something, since there is no earlier string that the result should equal.

Where an operation does change something, the tests fall back on point checks. The verbs test deletes Value from HKCU\Software\Ordal\Verb, expects exit code 0, and then expects a query for Value to exit with 1. Those two results show that Value is gone. They say nothing about whether the default value or the Sub key went with it. The delete of the whole Verb key has the same weakness: a later query shows that Verb is missing, but no check looks at what lay next to it.

A concrete case makes the gap plain. Suppose the delete matched stored paths by a bare prefix and did not stop at a backslash. Deleting Software\Ordal\Verb would then also remove a key called Software\Ordal\Verbose. Under the present lines the delete still exits with 0, the query on Verb still exits with 1, and the test passes. With Verbose present and the whole of Software\Ordal compared, the result holds the extra entries "- Software\Ordal\Verbose" and "- Software\Ordal\Verbose : Stays", and the comparison fails by naming them.

So I want a second view of a tree whose purpose is to describe differences. Snapshot builds a sorted map with one entry per key and one entry per value. The value entries are written as the path, " : " and the name, with "@" for the default value as in the .reg format, and they hold the type number and the bytes. Changes takes two such maps and returns lines starting with "-" for entries that are gone, "~" for values whose type or data differ, and "+" for new ones. A test then states the complete effect of an operation as a short list.

I considered stretching Dump to do this, for instance by splitting its text into lines and comparing those. Its value lines carry only an indented name, not the path, so a differing line would not say which key it belongs to. I also do not want to replace Dump, because the map sorts its entries and therefore cannot notice a changed enumeration order. The round trip relies on Dump for that, so both stay, each with its own job.

A missing key needs a decision. Dump writes the path line whether or not the key exists, which would make a deleted key look the same as an empty one. Snapshot asks KeyExists first and returns an empty map for a missing key. That distinction matters for keys without values, such as the Empty key that the fixture creates: its only trace in the map is its own entry, and its loss has to show up as one "-" line.

The round trip gets a neighbour called RegFileBeside, whose name starts with the name of the exported key. The export must not mention it, and after the delete and the import the whole SOFTWARE\Ordal tree must show no changes. One comparison covers both steps here. If the delete took the neighbour, the import could not bring it back, because the exported text does not contain it.

The round trip imports into an empty place, so it cannot show what an import does to a tree that already has content. I want a separate case for that: export, then alter one value, delete one value and one key, and add one value and one key. Importing the export must restore the first three and leave the two additions alone. Before the import, this case also states the full list of five differences. That pins down all three markers of Changes and its ordering, so the helper is itself exercised.

For the file as regedit writes it, the exact expected effect on HKEY_LOCAL_MACHINE is five entries. Text goes, Sub Key goes together with Deeper and its value D, and Long appears. If the import also lost Binary, the checks on Sub Key right after it would still pass, whereas the list would gain "- SOFTWARE\Ordal\RegFile : Binary". On the HKEY_CURRENT_USER side I put a value into Software\Ordal beforehand. The key then exists whatever the preset seeds there, and the only expected difference is Qword.

Failed imports deserve the most care. The error test ends with KeyExists checks, which say whether a key is there but nothing about its values. The header of the .reg code promises that a file is applied in one transaction, so a failure on the last line has to bring back deleted keys, removed values and overwritten text. The new case puts seven valid lines in front of one bad line: they delete Sub Key, overwrite Text, remove Binary, and add a value and a key. Every bad line is therefore line 8, and after each failure the tree must show no changes.

The bad last lines should fail for different reasons. A malformed dword and an unknown root are probably caught while the text is read, while an overlong key name and an overlong value name are refused with "cannot create" and "cannot set", which suggests that the registry itself turns them down part of the way through. Deleting a root key completes the set. After the loop, the seven valid lines are imported on their own and must produce seven differences. Without that step, an import that quietly ignored those lines would also pass the loop.

The restart test can use the same comparison for something it does not cover near the reboot call, namely ordinary registry content. The registry keeps a volatile flag for keys, and the simulated reboot is meant to drop the volatile ones. I fill the usual tree, add one volatile key called Session below it, and compare across the reboot. The expected list is the single entry for Session, which shows both that volatile keys go and that the others survive with their data. I do not compare the whole of HKEY_LOCAL_MACHINE there, because starting up may well write elsewhere.

All of this depends on the fixture being complete. The comment in Fill says that a failing ASSERT returns from Fill alone and that the calling test keeps running until the dump comparison fails. With exact lists, a half-filled tree would produce a confusing second failure far from its cause. Every caller therefore wraps Fill in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment has to say so because its present wording would no longer be true.

What remains to watch is that the lists depend only on documented behaviour. Subkeys come back with the case they were created with, so the paths in the expected entries match the literals that created them. I keep each comparison to the trees that the tests themselves fill, plus whatever a preset may hold under the same parent, which appears in both maps and so cancels out. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,43 @@
     // Recursion is depth first, so a key's values come before all of its subkeys' blocks.
     for (const auto& sub : reg::SubKeys(root, path)) out += Dump(root, path + u"\\" + sub);
     return out;
+}
+
+// A tree as a map, for naming what an operation changed: one entry per key under its path, with no
+// text, and one per value under "path : name" ("@" for the default value), with its type and bytes.
+using Tree = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The key at `path` and everything below it; empty when there is no such key. The map is sorted,
+// so unlike Dump it does not show the enumeration order.
+Tree Snapshot(HKEY root, const std::u16string& path) {
+    Tree tree;
+    if (!reg::KeyExists(root, path)) return tree;
+    const std::string key = host::U8(path);
+    tree.emplace(key, "");
+    for (const auto& v : reg::Values(root, path)) {
+        const std::string name = v.name.empty() ? std::string("@") : host::U8(v.name);
+        tree.emplace(key + " : " + name, std::to_string(v.type) + " " + reg::DisplayData(REG_BINARY, v.data));
+    }
+    for (const auto& sub : reg::SubKeys(root, path)) tree.merge(Snapshot(root, path + u"\\" + sub));
+    return tree;
+}
+
+// What differs between two snapshots: first the entries of `before` that are gone ("- ") or hold
+// another type or other bytes ("~ "), then the new ones of `after` ("+ "), each group sorted.
+Lines Changes(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            lines.push_back("- " + entry.first);
+        } else if (it->second != entry.second) {
+            lines.push_back("~ " + entry.first);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("+ " + entry.first);
+    return lines;
 }
 
 // Fills kKey with every common value type plus edge cases: an empty REG_SZ, one whose bytes
@@ -66,8 +104,8 @@
         {u"SOFTWARE\\Ordal\\RegFile\\Sub Key\\Deeper", u"D", REG_DWORD, reg::Dword(7)},
         {u"SOFTWARE\\Ordal\\RegFile\\Empty", nullptr, 0, {}},
     };
-    // An ASSERT failing here returns from Fill alone; the calling test keeps running and fails
-    // later on the dump comparison.
+    // An ASSERT failing here returns from Fill alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     for (const auto& c : cases) {
         if (c.name) {
             ASSERT_EQ(reg::Put(HKEY_LOCAL_MACHINE, c.key, c.name, c.type, c.data), ERROR_SUCCESS);
@@ -80,7 +118,11 @@
 // Round trip in memory and then through a file: dump, export, check a few exported lines, delete
 // the tree, import, and require the same dump.
 TEST_F(MachineTest, RegFileRoundTripKeepsEveryTypeAndByte) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // A key whose name only starts like the exported one is beside it, not below it.
+    ASSERT_EQ(reg::Put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\RegFileBeside", u"Stays", REG_DWORD, reg::Dword(1)),
+              ERROR_SUCCESS);
+    const Tree all = Snapshot(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal");
     const std::string before = Dump(HKEY_LOCAL_MACHINE, kKey);
     const std::string text = reg::ExportText(HKEY_LOCAL_MACHINE, kKey);
     // rfind with position 0 only matches at the start, so this checks that the header is the
@@ -99,6 +141,10 @@
     ASSERT_EQ(reg::DeleteTree(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
     // ImportText returns an empty string on success and an error message otherwise.
     ASSERT_EQ(reg::ImportText(text), "");
+    // The text does not hold the key beside, so the import could not bring it back if the delete
+    // had taken it too.
+    EXPECT_EQ(text.find("RegFileBeside"), std::string::npos);
+    EXPECT_EQ(Changes(all, Snapshot(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal")), Lines{});
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kKey), before);
 
     // The same through the machine tool and a file, in another process.
@@ -113,11 +159,33 @@
     EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, kKey), before);
 }
 
+// An import into a tree that already holds something: what the file names is set back to the file's
+// state, and what it does not name stays.
+TEST_F(MachineTest, RegFileImportKeepsWhatTheFileDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::string text = reg::ExportText(HKEY_LOCAL_MACHINE, kKey);
+    const Tree before = Snapshot(HKEY_LOCAL_MACHINE, kKey);
+
+    ASSERT_EQ(reg::Put(HKEY_LOCAL_MACHINE, kKey, u"Text", REG_DWORD, reg::Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(reg::DeleteValue(HKEY_LOCAL_MACHINE, kKey, u"Binary"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::DeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\RegFile\\Empty"), ERROR_SUCCESS);
+    ASSERT_EQ(reg::Put(HKEY_LOCAL_MACHINE, kKey, u"Extra", REG_SZ, reg::Sz(u"kept")), ERROR_SUCCESS);
+    ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\RegFile\\New"), ERROR_SUCCESS);
+    EXPECT_EQ(Changes(before, Snapshot(HKEY_LOCAL_MACHINE, kKey)),
+              (Lines{"- SOFTWARE\\Ordal\\RegFile : Binary", "~ SOFTWARE\\Ordal\\RegFile : Text",
+                     "- SOFTWARE\\Ordal\\RegFile\\Empty", "+ SOFTWARE\\Ordal\\RegFile : Extra",
+                     "+ SOFTWARE\\Ordal\\RegFile\\New"}));
+
+    ASSERT_EQ(reg::ImportText(text), "");
+    EXPECT_EQ(Changes(before, Snapshot(HKEY_LOCAL_MACHINE, kKey)),
+              (Lines{"+ SOFTWARE\\Ordal\\RegFile : Extra", "+ SOFTWARE\\Ordal\\RegFile\\New"}));
+}
+
 // Covers what regedit itself writes: UTF-16LE with a byte order mark, CR LF endings, comments, a
 // [-key] deletion, "name"=- deletions (one of a value that does not exist), a hex line continued
 // with a trailing backslash, and a second root in the same file.
 TEST_F(MachineTest, RegFileDeletionsContinuationsAndUtf16) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n"
         "\r\n"
@@ -139,7 +207,19 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
+    // With a value of its own the user's key exists before the import, whatever the preset seeds.
+    ASSERT_EQ(reg::Put(HKEY_CURRENT_USER, u"Software\\Ordal", u"Before", REG_DWORD, reg::Dword(1)), ERROR_SUCCESS);
+    const Tree machineBefore = Snapshot(HKEY_LOCAL_MACHINE, kKey);
+    const Tree userBefore = Snapshot(HKEY_CURRENT_USER, u"Software\\Ordal");
     ASSERT_EQ(reg::ImportText(bytes), "");
+    // The file's whole effect: deleting the value "Missing", which was never there, adds nothing
+    // to the list.
+    EXPECT_EQ(Changes(machineBefore, Snapshot(HKEY_LOCAL_MACHINE, kKey)),
+              (Lines{"- SOFTWARE\\Ordal\\RegFile : Text", "- SOFTWARE\\Ordal\\RegFile\\Sub Key",
+                     "- SOFTWARE\\Ordal\\RegFile\\Sub Key\\Deeper", "- SOFTWARE\\Ordal\\RegFile\\Sub Key\\Deeper : D",
+                     "+ SOFTWARE\\Ordal\\RegFile : Long"}));
+    EXPECT_EQ(Changes(userBefore, Snapshot(HKEY_CURRENT_USER, u"Software\\Ordal")),
+              (Lines{"+ Software\\Ordal : Qword"}));
     // Deleting "Sub Key" removes its Deeper subkey as well, while the sibling Empty key is left in
     // place.
     EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\RegFile\\Sub Key"));
@@ -212,6 +292,46 @@
     EXPECT_TRUE(reg::KeyExists(HKEY_CLASSES_ROOT, u""));
 }
 
+// A file that fails on its last line after valid lines that delete, overwrite and add: the keys and
+// values that were there before must all be back, with their types and bytes.
+TEST_F(MachineTest, RegFileErrorsUndoDeletionsAndOverwrites) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Seven lines, so the bad one that follows is line 8.
+    const std::string valid =
+        "Windows Registry Editor Version 5.00\n"
+        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Ordal\\RegFile\\Sub Key]\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ordal\\RegFile]\n"
+        "\"Text\"=\"changed\"\n"
+        "\"Binary\"=-\n"
+        "\"New\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ordal\\RegFile\\New Key]\n";
+    struct Case {
+        std::string last;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"\"v\"=dword:xyz\n", "line 8"},
+        {"[HKEY_NOWHERE\\X]\n", "line 8"},
+        {"[-HKEY_LOCAL_MACHINE]\n", "line 8: a root key cannot be deleted"},
+        {"[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\n", "line 8: cannot create"},
+        {"\"" + std::string(16384, 'v') + "\"=\"x\"\n", "line 8: cannot set vvv"},
+    };
+    const Tree before = Snapshot(HKEY_LOCAL_MACHINE, kKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.substr(0, 200));
+        std::string err = reg::ImportText(valid + c.last);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(Changes(before, Snapshot(HKEY_LOCAL_MACHINE, kKey)), Lines{});
+    }
+    // Without a bad line the same seven lines do change the tree, so there was something to undo.
+    ASSERT_EQ(reg::ImportText(valid), "");
+    EXPECT_EQ(Changes(before, Snapshot(HKEY_LOCAL_MACHINE, kKey)),
+              (Lines{"- SOFTWARE\\Ordal\\RegFile : Binary", "~ SOFTWARE\\Ordal\\RegFile : Text",
+                     "- SOFTWARE\\Ordal\\RegFile\\Sub Key", "- SOFTWARE\\Ordal\\RegFile\\Sub Key\\Deeper",
+                     "- SOFTWARE\\Ordal\\RegFile\\Sub Key\\Deeper : D", "+ SOFTWARE\\Ordal\\RegFile : New",
+                     "+ SOFTWARE\\Ordal\\RegFile\\New Key"}));
+}
+
 // Sets each type through the tool and queries it back, looking the value up as "value" to show
 // that query finds "Value" regardless of case. DWORD "17" is read as decimal and shown as 0x11;
 // binary input is shown in uppercase hex.
@@ -257,9 +377,19 @@
     // means the operation failed, such as a missing value or key.
     EXPECT_EQ(MachineTool({"reg", "set", "HKCU\\X", "v", "REG_DWORD", "nope"}).exitCode, 2);
     EXPECT_EQ(MachineTool({"reg", "set", "HKXX\\X", "v", "REG_SZ", "x"}).exitCode, 2);
+    // Each delete takes what it names and nothing beside it, such as a key whose name only starts
+    // like the deleted one.
+    ASSERT_EQ(reg::Put(HKEY_CURRENT_USER, u"Software\\Ordal\\Verbose", u"Stays", REG_DWORD, reg::Dword(1)),
+              ERROR_SUCCESS);
+    const Tree all = Snapshot(HKEY_CURRENT_USER, u"Software\\Ordal");
     EXPECT_EQ(MachineTool({"reg", "delete", "HKCU\\Software\\Ordal\\Verb", "Value"}).exitCode, 0);
+    const Tree valueGone = Snapshot(HKEY_CURRENT_USER, u"Software\\Ordal");
+    EXPECT_EQ(Changes(all, valueGone), (Lines{"- Software\\Ordal\\Verb : Value"}));
     EXPECT_EQ(MachineTool({"reg", "query", "HKCU\\Software\\Ordal\\Verb", "Value"}).exitCode, 1);
     EXPECT_EQ(MachineTool({"reg", "delete", "HKCU\\Software\\Ordal\\Verb"}).exitCode, 0);
+    EXPECT_EQ(Changes(valueGone, Snapshot(HKEY_CURRENT_USER, u"Software\\Ordal")),
+              (Lines{"- Software\\Ordal\\Verb", "- Software\\Ordal\\Verb : @", "- Software\\Ordal\\Verb\\Sub",
+                     "- Software\\Ordal\\Verb\\Sub : x"}));
     EXPECT_EQ(MachineTool({"reg", "query", "HKCU\\Software\\Ordal\\Verb"}).exitCode, 1);
     // Deleting a key that is already gone is reported as a failure rather than ignored.
     EXPECT_EQ(MachineTool({"reg", "delete", "HKCU\\Software\\Ordal\\Verb"}).exitCode, 1);
@@ -470,8 +600,14 @@
               ERROR_SUCCESS);
     ASSERT_EQ(reg::Put(HKEY_CURRENT_USER, runOnce, u"UserStep", REG_SZ, reg::Sz(u"notepad.exe")), ERROR_SUCCESS);
 
+    // Ordinary keys outlive the restart with their data; a volatile key among them does not.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(reg::CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Ordal\\RegFile\\Session", true), ERROR_SUCCESS);
+    const Tree before = Snapshot(HKEY_LOCAL_MACHINE, kKey);
+
     RunResult r = MachineTool({"reboot"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(HKEY_LOCAL_MACHINE, kKey)), (Lines{"- SOFTWARE\\Ordal\\RegFile\\Session"}));
     EXPECT_EQ(ReadFile(M().Linux(sys + "\\old.dll")), "new");
     // The source was given as "c:\stage\SECOND.dll" but the file was written as second.dll, so
     // paths match without regard to case.
